Amounts are refused as TooLarge because of zeros that carry no value. "1234567890123" is read, but the same amount written "1234567890123.000000" is rejected, because the zeros after the decimal mark count towards the limit of 18 significant digits. The same happens when rounding to kMaxScale decimals leaves only zeros there, as with "1234567890123.9999996". The limit should apply to the amount that is actually kept, so that both forms are read as Ok with their trailing zeros removed. An amount that still needs more than 18 digits stays TooLarge, and amounts accepted today keep their results.

parse_fec_amount collects the digits of an amount as text, together with a scale that says how many of them stand after the decimal mark. When the scale exceeds kMaxScale, it cuts the surplus digits and remembers in round_up whether the cut rounds up. It then compares digits.size() with kMaxSignificant and only after that builds mant, adds round_up and divides out the trailing zeros. The size check therefore runs on text that still contains zeros which the last loop is about to remove.

That order is the cause of the problem. A zero at the end of the decimals is not a significant digit, and the function itself agrees, because it strips such zeros from every result it returns. The amount never reaches that loop if the zeros have already pushed the text past 18 digits. Two spellings of one value then get different statuses, depending only on how many decimals the exporting program chose to write.

Take "1234567890123.000000". It gives 19 digits and a scale of 6, which is not above kMaxScale, so nothing is cut. The check sees 19 digits against a limit of 18 and returns TooLarge. With the zeros trimmed first, the text is "1234567890123" at scale 0, which has 13 digits, and the result is Ok with digits 1234567890123 and decimals 0. That is exactly what the plain "1234567890123" gives today.

Rounding produces the same situation less visibly. "1234567890123.9999996" has 20 digits and a scale of 7, so one digit is cut and round_up becomes true. The remaining 19 digits are refused before the carry is applied, although the rounded amount is 1234567890124. If I only trimmed zeros before the check, this case would still fail, because the 19 remaining digits end in nines until the carry has run. So the carry has to happen before the check as well.

I therefore want the order to be round, trim, check, convert. I do the rounding and the trimming on the digit text, in two small helpers next to rounds_up. round_off cuts the digits, asks rounds_up whether to round, and runs the carry through the nines at the end. trim_decimals removes the final zeros while the scale is above 0. The size check itself stays as it is, because by then it sees the digits that will really be stored. mant becomes a plain conversion, and the correction that follows it today has nothing left to do.

An alternative is to convert to mant first and compare the number with 10^18. That does not work without a further guard, because the text can be arbitrarily long and the std::uint64_t would wrap before any comparison. Raising kMaxSignificant to 19 is no better: some 19-digit numbers do not fit a std::int64_t, and with one more decimal zero the limit would be hit again whenever the whole part is longer. Working on the text avoids both problems and needs no wider integer type.

The carry has two edge cases. When every kept digit is a nine, round_off turns them all into zeros and puts a 1 in front, so 18 nines become 19 characters. This only happens right after a cut, when the scale is 6, so trim_decimals takes six zeros off again and the amount passes the check, as it does today. When the cut removes every digit, the text is empty. Rounding up then yields a single "1" at scale 6, which is one millionth, and otherwise the text stays empty. For the empty text trim_decimals sets the scale to 0, so the result is still zero with no decimals.

Zeros in the whole part are a different matter, and I leave them counted. They stand for real places in the stored integer, and the trim stops when the scale reaches 0. "1000000000000000000" keeps its 19 digits and remains TooLarge. The branch for a negative scale is also unaffected, since it appends zeros to whole digits, checks their number first and leaves a scale of 0, so there are no decimals to trim. An amount such as "1234567890123.123457" also stays TooLarge, because all of its 19 digits are significant.

The signature and the ParsedAmount fields stay the same, so callers compile as before. The visible difference is that some fields which gave TooLarge now give Ok. fec_parser.cpp rescales amounts with pow10_i64 afterwards, but the values it newly receives have at most 18 digits and at most kMaxScale decimals, the same bounds as before. How the import then reports an amount that does not fit the table's scale is probably independent of this, since the shorter spelling can already reach it.

A test should pin down that "1234567890123.000000" and "1234567890123" give the same status, digits and decimals, and that "1234567890123.9999996" gives 1234567890124 with no decimals. It should also hold the other side, with "1234567890123.123457" and "1000000000000000000" still TooLarge. For the carry, "0.9999999" should give 1 with no decimals, and "999999999999.9999999" should give 1000000000000. A negative amount with trailing zeros is worth one check too, because the sign is applied only when r.digits is set.

@@ -14,7 +14,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Most significant digits an amount may hold (an int64 holds 18 whole).
+// Most significant digits an amount may hold (an int64 holds 18 whole), counted
+// on the amount as it is kept: rounded, and without the zeros that end its
+// decimals.
 constexpr size_t kMaxSignificant = 18;
 
 // The length of the blank that ends or begins `t` at `at` (0 when none): the
@@ -92,6 +94,38 @@
             return true;
     const char kept = first > 0 ? digits[first - 1] : '0';
     return (kept - '0') % 2 == 1;
+}
+
+// Cuts the last `drop` digits off `digits` and rounds what stays half to even.
+// The carry runs through the nines at the end; when no other digit is left to
+// take it, a 1 is put in front.
+void round_off(std::string& digits, size_t drop)
+{
+    const bool up = rounds_up(digits, drop);
+    digits.resize(digits.size() > drop ? digits.size() - drop : 0);
+    if (!up)
+        return;
+    size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') {
+        digits[k - 1] = '0';
+        --k;
+    }
+    if (k > 0)
+        ++digits[k - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// Takes the zeros that end the decimals off `digits`, lowering `scale` to
+// match. Zeros of the whole part stay; no digits at all is zero, at scale 0.
+void trim_decimals(std::string& digits, long& scale)
+{
+    while (scale > 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        --scale;
+    }
+    if (digits.empty())
+        scale = 0;
 }
 
 bool is_leap(int y)
@@ -215,7 +249,8 @@
     }
 
     // The value is digits * 10^(exponent - fraction): kept with at most
-    // kMaxScale decimals, the digits beyond rounded half to even.
+    // kMaxScale decimals, the digits beyond rounded half to even. The decimals
+    // are rounded and trimmed before their digits count towards the limit.
     long scale = fraction - exponent;
     if (scale < 0) {
         if (digits.size() + static_cast<size_t>(-scale) > kMaxSignificant)
@@ -223,25 +258,16 @@
         digits.append(static_cast<size_t>(-scale), '0');
         scale = 0;
     }
-    bool round_up = false;
     if (scale > kMaxScale) {
-        const size_t drop = static_cast<size_t>(scale - kMaxScale);
-        round_up = rounds_up(digits, drop);
-        digits.resize(digits.size() > drop ? digits.size() - drop : 0);
+        round_off(digits, static_cast<size_t>(scale - kMaxScale));
         scale = kMaxScale;
     }
+    trim_decimals(digits, scale);
     if (digits.size() > kMaxSignificant)
         return r.status = S::TooLarge, r;
     std::uint64_t mant = 0;
     for (const char c : digits)
         mant = mant * 10 + static_cast<unsigned>(c - '0');
-    mant += round_up;
-    while (scale > 0 && mant % 10 == 0) {
-        mant /= 10;
-        --scale;
-    }
-    if (mant == 0)
-        scale = 0;
     r.status = S::Ok;
     r.digits = negative ? -static_cast<std::int64_t>(mant) : static_cast<std::int64_t>(mant);
     r.decimals = static_cast<int>(scale);
